When a request loses a deadlock or serialization conflict, its next try starts immediately, so requests that have just collided are likely to collide again and use up their attempts within moments. Before a conflicted request runs again, it should wait for a short time that varies from request to request and gets longer with each further conflict. The number of attempts stays as it is, and a request that gives up should do so without a final wait. The log should also stop announcing another attempt after the last one, when none follows.

Today the `Attempt::Retry` case in `Run` logs a warning and breaks out of the switch, and the `for` loop then calls `RunOnce` again at once. The only thing between two attempts is the time it takes to write that log line. `IsRetryable` accepts SQLSTATE 40001 and 40P01, and both mean that another transaction was in the way. Coming back immediately gives that other transaction almost no time to finish.

The comment above `kMaxAttempts` says that a few tries ride out contention. Without any delay, the 5 attempts can all fall within the same short burst of contention, and the request then fails although it would have passed slightly later. Two requests that conflict and restart in step can also take their locks in the same unlucky order again. The retry therefore needs a delay, and the delay has to differ between competing requests.

I put the delay into a small helper, `RetryPause`, which takes the number of the attempt that has just failed. It doubles an upper bound that starts at 10 ms and draws a random time between half of that bound and the full bound. A fixed delay would only move the collision, because both requests would still return together. A range starting at zero would sometimes give no delay at all, so I keep the lower half out. I draw in microseconds, since whole milliseconds would leave only six possible values for the first pause. The generator is `thread_local`, so concurrent requests need no lock around it and each thread has its own seed.

Raising `kMaxAttempts` is the other option that the code suggests, but more immediate tries put more load on the server exactly when it is contended. Giving the connection back during the pause is also possible. I decide against it, because the retry might then have to wait for a free connection on top of its pause, and the comment in `Run` already promises that all attempts use one lease. The cost is that a conflicted request occupies its connection a little longer, at most 150 ms in total across the four pauses.

The pause must not hold row locks, or it would block the very requests it is meant to let through. It sits in `Run`, after `RunOnce` has returned, and the comment at the top says that `RunOnce` commits or rolls back before it is finished. The transaction should therefore be over by the time the thread sleeps. The schema steps go through the same `Run`, so a conflict during opening gets the same pauses, which is harmless there.

The last attempt needs its own check. When attempt 5 ends in a conflict, the present lines still warn that the request "runs again, attempt 6", and the loop then ends and logs that it has given up after 5 attempts. The first message is false, and a pause at that point would only delay the failure. With the new check, the fifth conflict leaves the switch directly and only the error about giving up follows.

Take a request that conflicts once and then succeeds. Under the present lines it logs a warning naming attempt 2 and starts over at once. Under the new lines it logs the same warning, sleeps between 5 and 10 ms, runs again and returns true. A request that conflicts every time now pauses after attempts 1 to 4, with upper bounds of 10, 20, 40 and 80 ms, so it spends between 75 and 150 ms waiting, plus scheduling delay, before `Run` returns false. A request that succeeds or fails outright at the first attempt never reaches the pause.

A test should use work that provokes a retryable error on every call. It should pin down that the work is called 5 times, that `Run` returns false, that four warnings appear with the last one naming attempt 5, and that at least 75 ms pass. A second test should conflict once and then succeed, expecting one warning and a true result. I would avoid tight upper limits on the elapsed time, because `sleep_for` may sleep longer than asked on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Runs each request as a transaction on a leased connection. Run holds the lease and repeats
- * RunOnce while the server reports a conflict; RunOnce begins the transaction, hands it to the
- * work, and then commits or rolls back according to the transaction's state and the work's answer.
+ * RunOnce while the server reports a conflict, with a short random pause before each new try.
+ * RunOnce begins the transaction, hands it to the work, and then commits or rolls back according
+ * to the transaction's state and the work's answer.
  * Opening builds the pool and applies the schema steps through that same Run, under a lock
  * statement of their own.
  */
@@ -9,8 +10,11 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <exception>
+#include <random>
 #include <string>
+#include <thread>
 
 #include "storage/MigrationRunner.h"
 #include "storage/postgres/PostgresTransaction.h"
@@ -23,6 +27,22 @@
 constexpr int kMaxAttempts = 5;
 
 bool IsRetryable(const std::string& sqlState) { return sqlState == "40001" || sqlState == "40P01"; }
+
+// The longest pause after the first conflict; it doubles with every further one. With the few
+// attempts allowed, all pauses of one request together stay well below a second.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// How long to wait before running again after `failedAttempt`, counted from 1. Requests that
+// collided would meet again if they came back in step, so the time is random; it is never less
+// than half the longest, so the other request always gets some time to finish.
+std::chrono::microseconds RetryPause(int failedAttempt) {
+  // One generator per thread, so requests running side by side need no lock for it.
+  thread_local std::minstd_rand generator{std::random_device{}()};
+  const std::chrono::microseconds longest = kFirstRetryPause * (1 << (failedAttempt - 1));
+  std::uniform_int_distribution<std::chrono::microseconds::rep> pause(longest.count() / 2,
+                                                                      longest.count());
+  return std::chrono::microseconds(pause(generator));
+}
 
 // Servers starting at once take turns on the schema; the key is this service's own.
 constexpr std::string_view kMigrationLockSql = "SELECT pg_advisory_xact_lock(7165491551)";
@@ -59,7 +79,8 @@
   const PostgresConnections::Lease lease = connections_.Acquire();
   if (!lease.get()) return false;
   // The work is called afresh on each attempt, so whatever it leaves outside the transaction must
-  // bear being done again. All attempts use the one leased connection.
+  // bear being done again. All attempts use the one leased connection, which is kept through the
+  // pauses too: a retry that gave it back might have to queue for another.
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     switch (RunOnce(lease.get(), work)) {
       case Attempt::Done:
@@ -67,8 +88,12 @@
       case Attempt::Failed:
         return false;
       case Attempt::Retry:
+        // After the last attempt there is no further one to announce or to wait for.
+        if (attempt == kMaxAttempts) break;
         log_.Warning("Service request met a concurrent one and runs again, attempt " +
                      std::to_string(attempt + 1));
+        // The transaction is over by now, so the pause keeps no rows locked.
+        std::this_thread::sleep_for(RetryPause(attempt));
         break;
     }
   }
